The folder that holds the viewed copies usually sits in the temporary folder, where a cleaner or the user may remove it while the program runs. After that, opening another archive entry keeps failing, because the program still counts on the folder it made earlier. Opening an entry should work again after such a loss, also when the folder goes during the extraction. A copy that has vanished must not be reported as a stale list. Removing all copies should succeed when the folder has already gone, so that the program ends without a complaint.

The folder for the copies is made once. The block in `ViewCopies::extract` runs when `m_folder` is empty, calls `makePrivateFolder`, and from then on the stored path is taken as proof that the folder exists. Nothing looks at the disk again. That is a weak assumption for a folder that by default lies in `temporaryFolder()`, because temporary folders are places where age-based cleaners and users delete things.

Take process 4242 with `m_folder` set to `/tmp/.gravlin-view-4242-Ab12Cd`, and suppose that folder has been deleted. On the next call `m_folder` is not empty, so the block is skipped and `extractPrivately` gets the prefix `/tmp/.gravlin-view-4242-Ab12Cd/entry-`. It has to make a folder inside one that no longer exists, so it fails, most likely with `ENOENT`. The call after that does the same, since nothing on this path clears `m_folder`.

With the new code the same call finds that `lstat` on the stored path answers `ENOENT`. It makes a fresh folder in the same parent, for instance `/tmp/.gravlin-view-4242-Xy34Zw`, stores that path and extracts there. The user sees the entry open. The earlier copies are lost, but they were already lost when the folder went.

The test for a lost folder has to be narrow. `isGone` answers true only when `lstat` fails with `ENOENT`. If the path cannot be looked at because of a permission or I/O error, the folder may well still be there with copies in it, and forgetting its path would leave it behind at the end of the program. In that case the stored path stays and the extraction reports whatever failure it meets.

Looking before the extraction is not quite enough, because the folder can go between that look and the moment when the entry's subfolder is made. An idle folder whose copies a cleaner has already deleted is a likely victim at exactly that time. So I want a second try when a try fails and the folder turns out to be gone. Two tries are sufficient: if a fresh folder is lost as well, something is actively deleting it, and repeating without a limit would only hide that.

A second try needs the body of the extraction as something that can be called twice. The present function mixes the argument check, the archive check, the making of the folder and the extraction, the last two working on `m_folder`. I turn that body into a file-local function, `tryExtract`, that takes the parent and a reference to the folder's path, and let `ViewCopies::extract` be the short loop around it. The class declaration needs no new member for this, and the signature that callers use stays as it is.

The order inside one try matters. The checks for an archive entry and for an unchanged archive come before the folder is made today, and they must stay there, so that a refused request does not make a folder. For the same reason the step that provides the folder is called from inside the try and not from the loop. A second try then also compares the archive again before it extracts, which suits the rule that the archive must be unchanged before and after.

The loop's condition has one trap. `lstat` on an empty path also answers `ENOENT`, so `isGone` would call an empty `m_folder` gone. An empty path after a try means that the request was refused before any folder existed, or that no folder could be made. Neither should be tried again, so the loop checks `m_folder.empty()` first and stops. Failures with the folder still in place also stop at once, which keeps a damaged entry from being decoded twice.

Making the folder moves into `provideFolder`, which returns at once when the folder is there. Otherwise it does what the old block did: it removes the leftovers of killed runs, builds the prefix from the process id, and on failure clears the path and answers with `GRAVLIN_LHA_WRITE_FAILED`. One effect is that the sweep for leftovers also runs when a lost folder is replaced, not just before the first copy. That is harmless, since the sweep passes over folders that carry this process's own id.

The size check needs attention for the same reason. At present a failing `lstat` on the extracted file and a wrong `st_size` share one condition, and both give `ESTALE` with the message that the entry is not the size the list shows. If the copy has been deleted under us, that message is wrong: it blames the list for something that happened in the temporary folder. `ESTALE` is the code that tells the caller that the list no longer matches the archive, so it should not be used for a vanished file.

I therefore split the condition. A failing `lstat` reports its own errno with `GRAVLIN_LHA_WRITE_FAILED`, the archiver code that the failing `chmod` just below already uses. For an entry listed with 500 bytes whose copy has 480, the answer is still `ESTALE` with the same text. For the same entry whose copy is missing, the answer becomes `ENOENT`, and if the whole folder went with it, the second try takes over before the caller hears of it.

`removeAll` has the matching problem at the other end. It clears `m_folder` only when `removeTree` succeeds, and `removeTree` on a missing folder probably fails. The destructor then prints a message to `stderr` about a folder that is already in the wanted state. I look at the path only after a failure, so that a folder that disappears while `removeTree` works through it is covered too. A folder that is still there and cannot be removed is reported as before, and its path is kept.

One alternative is to hold an open descriptor or a lock on the folder so that cleaners leave it alone. That would depend on each cleaner's habits, would not stop a user, and would need state that the class does not have. Making the folder again through `makeFolders` under the old path is another option, but `makePrivateFolder` already gives a fresh name that only the user can read, and no copy remains at the old path that would need it.

A test should extract one entry, delete the tree at `folder()`, extract again, and expect success, a different `folder()` and a readable copy inside it. A second test can use a fake archiver that deletes the folder during its first call and works normally in its second, and expect success after exactly two calls. A third should delete the folder and expect `removeAll()` to be ok and `folder()` to be empty. It is also worth pinning down that a failing archiver is called just once while the folder is in place, and that a request refused as no archive entry leaves `folder()` empty.

@@ -26,6 +26,10 @@
 // that the folder of a killed run can be told and removed by a later one.
 constexpr std::string_view kFolderPrefix = ".gravlin-view-";
 constexpr char kEntryPrefix[] = "entry-";
+
+// How often one copy is tried: the second try is for a folder that somebody
+// else (a cleaner of the temporary folder) removed while the first one ran.
+constexpr int kTries = 2;
 
 // The process a folder of ours was made by, when the name is one of ours.
 std::optional<pid_t> ownerOf(std::string_view name)
@@ -52,6 +56,32 @@
     return Status::failure(ESTALE, "the archive " + std::string(entry.Path) + " changed since it was compared");
 }
 
+// Nothing stands at the path any more. A path that cannot be looked at for
+// another reason does not count as gone: its folder may still hold copies.
+bool isGone(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Sees to it that `folder`, the folder of the copies, is there: a new one is
+// made in `parent` (empty: temporaryFolder()) when none was made yet, or when
+// somebody else removed it. The folders that killed runs left in the parent
+// go first. After a failure `folder` is empty.
+ArchiverStatus provideFolder(const std::string &parent, std::string &folder)
+{
+    if (!folder.empty() && !isGone(folder))
+        return {};
+    const std::string place = parent.empty() ? temporaryFolder() : parent;
+    removeLeftoverViewCopies(place);
+    const std::string prefix = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
+    if (Status status = posix::makePrivateFolder(posix::joinPath(place, prefix), folder); !status.ok()) {
+        folder.clear();
+        return ArchiverStatus(status, GRAVLIN_LHA_WRITE_FAILED);
+    }
+    return {};
+}
+
 } // namespace
 
 ViewCopies::ViewCopies(std::string parent)
@@ -66,8 +96,13 @@
         std::fprintf(stderr, "gravlin: %s\n", status.message().c_str());
 }
 
-ArchiverStatus ViewCopies::extract(ArchiveAccess &archive, const TAFile &entry, std::string &copy,
-                                  const FileIdentity *archiveAsCompared)
+namespace {
+
+// One try at a copy. `folder` is the folder of the copies, made in `parent`
+// when it is missing, but not for a request that is refused before; the rest
+// is as for ViewCopies::extract.
+ArchiverStatus tryExtract(const std::string &parent, std::string &folder, ArchiveAccess &archive,
+                          const TAFile &entry, std::string &copy, const FileIdentity *archiveAsCompared)
 {
     if (!isArchiveEntry(entry))
         return ArchiverStatus(Status::failure(EINVAL, "not an archive entry: " + entry.Path + entry.Name),
@@ -78,19 +113,12 @@
         if (Status status = checkArchive(entry, *archiveAsCompared); !status.ok())
             return ArchiverStatus(status, GRAVLIN_LHA_CANNOT_OPEN);
     }
-    if (m_folder.empty()) {
-        const std::string parent = m_parent.empty() ? temporaryFolder() : m_parent;
-        removeLeftoverViewCopies(parent);
-        const std::string prefix = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
-        if (Status status = posix::makePrivateFolder(posix::joinPath(parent, prefix), m_folder); !status.ok()) {
-            m_folder.clear();
-            return ArchiverStatus(status, GRAVLIN_LHA_WRITE_FAILED);
-        }
-    }
+    if (ArchiverStatus provided = provideFolder(parent, folder); !provided.ok())
+        return provided;
     std::string entryFolder;
     ExtractedEntry written;
     ArchiverStatus status =
-        extractPrivately(&archive, entry, posix::joinPath(m_folder, kEntryPrefix), entryFolder, written);
+        extractPrivately(&archive, entry, posix::joinPath(folder, kEntryPrefix), entryFolder, written);
     const std::string extracted = status.ok() ? posix::joinPath(entryFolder, written.file) : std::string();
     // The archive may have been written while the entry came out; and what
     // came out must be the entry that was compared.
@@ -100,7 +128,10 @@
     }
     if (status.ok() && archiveAsCompared) {
         struct stat info {};
-        if (::lstat(extracted.c_str(), &info) != 0 || info.st_size != entry.Size)
+        // A copy that vanished says nothing about the list.
+        if (::lstat(extracted.c_str(), &info) != 0)
+            status = ArchiverStatus(Status::fromErrno(errno, "look at " + extracted), GRAVLIN_LHA_WRITE_FAILED);
+        else if (info.st_size != entry.Size)
             status = ArchiverStatus(Status::failure(ESTALE, "the entry " + std::string(entry.Name) + " of "
                                                                 + std::string(entry.Path)
                                                                 + " is not the size the list shows"),
@@ -118,11 +149,31 @@
     return {};
 }
 
+} // namespace
+
+ArchiverStatus ViewCopies::extract(ArchiveAccess &archive, const TAFile &entry, std::string &copy,
+                                   const FileIdentity *archiveAsCompared)
+{
+    ArchiverStatus status;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        status = tryExtract(m_parent, m_folder, archive, entry, copy, archiveAsCompared);
+        // Only the loss of the folder is worth another try. No folder at all
+        // means that the request was refused or that none could be made.
+        if (status.ok() || m_folder.empty() || !isGone(m_folder))
+            break;
+    }
+    return status;
+}
+
 Status ViewCopies::removeAll()
 {
     if (m_folder.empty())
         return Status::success();
     Status status = posix::removeTree(m_folder);
+    // A folder that somebody else removed, before or meanwhile, is gone as
+    // asked.
+    if (!status.ok() && isGone(m_folder))
+        status = Status::success();
     if (status.ok())
         m_folder.clear();
     return status;
